Collecting the file names of a search page gets disproportionately slow as the page lists more index and language files, because the check for repeated names grows with the square of their number. Collection time should grow in step with the number of entries, and joining names for the user's report should avoid needless string allocations. The names, their order and the report's wording must stay as they are.

PageFileNames takes the file name of each entry's index file and language file and keeps it only if it is not empty and not already in names. The membership test is std::find over the whole vector, so every new name is compared with every name kept before it. That makes the collection quadratic in the number of distinct names. Joined has a smaller cost of its own: for each name it builds a temporary string from the separator and the name, appends that, and lets text grow by repeated reallocation.

Two inputs show the effect. With two entries naming a.xo with de.xol and b.xo with de.xol, the present code makes 0, 1, 2 and 2 string comparisons and returns a.xo, de.xol, b.xo. The new code makes four hashed lookups and returns the same three names in the same order. With 1000 entries that each name their own two files, there are 2000 distinct names, and std::find makes 1,999,000 comparisons. A hash set needs 2000 lookups for that input, each taking constant time on average.

I keep the vector as the result and add an unordered_set beside it that only answers whether a name was seen. Sorting and calling std::unique would also avoid the quadratic scan, but it would lose the order in which the page names its files, and an existing test expects b.xo, a.xo, de.xol in exactly that order. A set of std::string would be the simplest choice, but it would store a second copy of each name. I therefore store std::string_view values that point into names. This is safe only while the vector does not reallocate, because moving a short string can move its characters too. Each entry adds at most two names, so reserving twice the number of entries up front guarantees that. The dependency is easy to break later, so it deserves a comment next to the reserve call.

The edge cases keep their present results. An entry without a language file still gives an empty name, which is skipped before the set is consulted. A repeated name is still kept only at its first position. A page with no entries reserves nothing and returns an empty vector. For a page with one or two entries the set probably costs slightly more than the short scan did, but that amount is negligible. In Joined, the reserved length counts one separator per name, which is two characters more than a non-empty list needs. An empty list still gives an empty string.

When companions are written, disk access probably dominates the total time, so the gain is clearest in PageFileNames itself. A test should pin down results rather than timings: a language file shared by several entries, an entry without one, and enough distinct names to show that first positions survive. Names short enough to be stored inside the string object are worth including, since they would expose a dangling view if the reservation were ever too small.

@@ -10,7 +10,9 @@
 #include "index/CompanionScript.h"
 #include "index/UrlUtils.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tamblin {
 
@@ -18,9 +20,16 @@
 
 // Joins with ", " and leaves no trailing separator; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
+    // Counts a separator for every name, which is one more than a non-empty list needs.
+    size_t length = 0;
+    for (const std::string& name : names) {
+        length += name.size() + 2;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        text += text.empty() ? "" : ", ";
+        text += name;
     }
     return text;
 }
@@ -29,12 +38,19 @@
 
 std::vector<std::string> PageFileNames(const SearchPageSettings& settings) {
     std::vector<std::string> names;
-    auto add = [&names](const std::string& path) {
+    // `seen` holds views of the strings in `names`, so `names` must never reallocate. Each entry
+    // adds at most two names, and the space for all of them is reserved here.
+    const size_t maxNames = settings.indexParameters.size() * 2;
+    names.reserve(maxNames);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(maxNames);
+    auto add = [&names, &seen](const std::string& path) {
         std::string name = SplitPath(path).fileName;
         // An empty name, such as an entry with no language file, is skipped. A file named by
         // several entries is kept only at its first position.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+        if (!name.empty() && !seen.contains(name)) {
+            names.push_back(std::move(name));
+            seen.insert(names.back());
         }
     };
     for (const IndexParameter& entry : settings.indexParameters) {
